When a beaten figure is knocked off its floor, `Fall` always pushes the ragdoll straight against the model's facing. A slot can carry a `fallPoint`, described as the point towards which a figure pushed off that slot falls, but the push ignores it, so placing that point has no effect on the body's direction.

The body should be pushed horizontally towards its slot's fall point, as strongly as today. It should still go backwards when the figure has no slot, the slot has no fall point, the point is practically at the model's position, or the point lies ahead of the model.

The push in `Fall` is a single impulse on `ragdollRigidbodys[0]`, computed as `mesh->forward() * -kFallPush`. Its direction depends on the model's rotation and on nothing else. `Slot` declares a `fallPoint` that is documented as the point towards which a figure pushed off the slot falls. A level author who sets that point would expect the ragdoll to follow it, but this calculation never reads it.

The information is already at hand when the push happens. `currentSlot` is still set, because the `DisConnectSlot` call comes after the impulse, and the header says the reference is kept even after a figure leaves its slot. So I can choose the direction inside `Fall` without moving any step, and callers such as `FightManager` keep calling `Fall()` with no arguments.

I measure the direction from the model, not from the figure's root. The code after a won fight treats model and figure as two things that can stand apart, so the model may have moved away from the slot by the time it falls. The visible body is what drops, and a direction taken from the root could look wrong for a model that has stepped forward. `position()` on the mesh is a world position, so it can be compared directly with the world position of the fall point.

The height difference has to be left out. A fall point probably sits below the floor in many templates, and aiming at it in three dimensions would spend part of the impulse on pressing the body into the floor it should slide off. Gravity already handles the descent. With y set to zero before normalising, the whole `kFallPush` goes into moving the body sideways off the floor.

Take a model at (0, 0, 0) that faces (0, 0, 1), on a slot whose fall point is at (3, -2, -4). Today the impulse is (0, 0, -100), whatever the point says. With the new direction the level offset is (3, 0, -4), its length is 5, the unit direction is (0.6, 0, -0.8), and the impulse becomes about (60, 0, -80). The strength is still 100, and only the direction changes.

A point ahead of the model needs its own rule. `FightManager` turns the fighters towards each other through `CharacterLookAt`, so ahead usually means where the opponent stands, and a push that way would send the body through the winner. If the dot product of the level direction and the model's forward vector is greater than zero, I keep the backward push. Moving the example's point to (3, -2, 4) gives a dot product of 0.8, so the impulse stays (0, 0, -100). A point exactly to the side gives zero and is followed, since it leads away from the opponent as well.

The other degenerate case is a point almost directly above or below the model. Its level offset is then close to zero, and normalising it would produce either a division by zero or a direction decided by tiny placement differences. I treat anything nearer than 0.05 units in the horizontal plane as giving no direction. Returning a `std::optional` from that calculation makes the caller handle this case explicitly, which is clearer than a zero vector that would silently cancel the push.

I considered passing a direction into `Fall`, or turning the model so that its back faces the fall point and leaving the impulse formula alone. The first would change a public signature for information the figure already has. The second would make the model snap to a new rotation at the moment it is hit. Two local helpers in an anonymous namespace avoid both problems and need no new member in the class. The constant for the minimum distance belongs beside them, because no other code has a use for it.

With no slot or no fall point, the direction is the negated forward vector, and multiplying it by `kFallPush` gives the same impulse as today. The guard that requires a first bone and a mesh stays in front of the calculation, so the helper can rely on a valid model. The comment above the push has to change, because it currently promises that the body always falls backwards. The header comment on `kFallPush` also mentions only the backward direction. It will describe just the fallback and deserves a wording update of its own later.

A test should place a figure on a slot, call `Fall`, and check the direction in which the first bone starts to move. The useful cases are a point diagonally behind the model, the same point at another height with an identical result, a point ahead, a point directly below the model, and a slot without a point. The first two pin the new behaviour, and the other three pin the backward push. I also want to check whether any existing scene test assumes a purely backward fall on a slot that has a fall point, since that is the one expectation this change would alter.

@@ -1,6 +1,7 @@
 /*
  * Runs a figure through a level: events switch it between its start, take and place states, and
- * fights end in a return to its slot or a ragdoll fall. The slot type it woke with tells the hero
+ * fights end in a return to its slot or a ragdoll fall, which goes towards the slot's fall point
+ * unless that point lies ahead of the model. The slot type it woke with tells the hero
  * from the others even while a fight has blocked its current type. After a won fight the hero
  * returns first, and only then may take over the beaten tower's column, which rebuilds that column
  * and picks the next enemy tower.
@@ -9,8 +10,10 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "combat/Character_Place.h"
 #include "combat/Character_Start.h"
@@ -19,12 +22,45 @@
 #include "core/EventManager.h"
 #include "core/GameManager.h"
 #include "engine/Debug.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "level/LevelManager.h"
 #include "level/Slot.h"
 #include "level/Tower.h"
 #include "level/TowerManager.h"
+
+namespace {
+
+// A fall point nearer to the model than this, seen from above, gives no direction to trust.
+constexpr float kMinFallReach = 0.05f;
+
+// The horizontal unit direction from `from` to `to`; none when they are nearer than kMinFallReach.
+// Height is left out because gravity brings the body down: aiming at a point below the floor would
+// press the body into that floor instead of moving it off.
+std::optional<glm::vec3> LevelDirection(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+  const float reach = glm::length(offset);
+  if (reach < kMinFallReach) return std::nullopt;
+  return offset / reach;
+}
+
+// The unit direction in which a falling `model` is pushed off `slot`: towards the slot's fall point,
+// or against the model's facing when there is no slot, no point or no usable direction to it.
+glm::vec3 FallDirection(const Slot* slot, const engine::Transform* model) {
+  const glm::vec3 forward = model->forward();
+  const glm::vec3 backwards = -forward;
+  if (slot == nullptr || !slot->fallPoint) return backwards;
+  const std::optional<glm::vec3> toPoint =
+      LevelDirection(model->position(), slot->fallPoint->position());
+  if (!toPoint) return backwards;
+  // The model faces its opponent in a fight; a point ahead of it would send the body through the
+  // winner. A point exactly to the side is still followed.
+  if (glm::dot(*toPoint, forward) > 0.0f) return backwards;
+  return *toPoint;
+}
+
+}  // namespace
 
 // The starting type is saved here because `slotType` changes during play; f_ReturnFirstPos
 // restores it from this copy.
@@ -225,10 +261,12 @@
     // Bones wait switched off while they are kinematic; they start before the next fixed step.
     bone->SetEnabled(true);
   }
-  // The push goes to the first bone alone and against the model's facing, so the body falls
-  // backwards.
-  if (!ragdollRigidbodys.empty() && ragdollRigidbodys[0] && mesh)
-    ragdollRigidbodys[0]->AddForce(mesh->forward() * -kFallPush, engine::ForceMode::Impulse);
+  // The push goes to the first bone alone, towards the slot's fall point or else backwards. Its
+  // strength is the same either way. The slot is read here, before the figure leaves it below.
+  if (!ragdollRigidbodys.empty() && ragdollRigidbodys[0] && mesh) {
+    const glm::vec3 direction = FallDirection(currentSlot.Get(), mesh.Get());
+    ragdollRigidbodys[0]->AddForce(direction * kFallPush, engine::ForceMode::Impulse);
+  }
   if (currentSlot) currentSlot->DisConnectSlot(this);
   engine::World::Destroy(gameObject(), kFallDestroyDelay);
   // The model was detached above, so destroying the figure no longer takes it along.
